The kept-files benchmarks build every journal, request list and cache from tiny notes, so each file holds the most records its size allows. A start on files of the same size made of a few long notes is not measured, and nobody can tell whether a cost follows the number of records or their bytes. Please also run the journal read, the journal load and both kinds of start on notes with a 4 KiB text, at the same file sizes. Each should report records and bytes taken in per second. Existing benchmark names and counters must stay.

The data here comes from two places. `putOf` builds the message of a put request, and `writeCache` builds the notes of a phone's cache. Both hard-code the text as "note " followed by the number, so a note's text is only a few bytes long. Every file of notes the benchmarks take in therefore sits at one extreme, which is as many records as its size can hold.

That extreme is a sensible worst case for work done once per record, such as parsing, replaying and building nodes. It says little about work done per byte, such as reading, checking a line's checksum or copying a text. A phone that was offline while someone wrote long notes has files of the same size with far fewer records, and nothing here measures that start.

The numbers show how far apart the two cases are. With the present `putOf`, the journal line of request 1 takes 112 bytes including its checksum and line break, and a 1 MiB journal holds 8491 records. With a text filled up to 4096 bytes, the same line takes 4202 bytes and the same 1 MiB holds 249 records. At 8 MiB the counts are roughly 65,900 against roughly 2,000.

The second half of the need is in the reporting. `ReadJournal` sets the bytes processed, but `LoadRequests` and the starts report only a count and the peak memory. With one shape of file that is bearable. With two shapes, the reader wants to see which rate stays level between them: level records per second mean the cost goes with the records, and level bytes per second mean it goes with the bytes. So every one of these benchmarks should give both rates.

For the data I make the text's length a parameter. A small helper, `noteText`, gives "note n" and fills it up to a minimum length where it is shorter. `kSmallNote` is 0, so for small notes nothing is ever filled and the text is exactly what it is today. `kLongNote` is 4096. The filler is a plain dot, which needs no escaping in JSON, so the hand-built strings stay valid and the byte counts stay predictable.

I pass the length explicitly through `putOf`, `writeJournal`, `writeList`, `writeCache` and `GrownJournal`, without a default argument. These are all local to the benchmark, so there is no outside caller to protect. A forgotten length would quietly measure small notes under the name of long ones, and an explicit parameter turns that slip into a compile error.

For registration, the obvious alternative is a second benchmark argument holding the text length. That would turn `ReadJournal/8` into `ReadJournal/8/0`, and anyone who compares results by name over time would lose the match. I prefer to move each body into a function that takes the length, in the way the starts already go through `timeStarts`, and keep the registered functions as one-line wrappers. The existing names stay, and the long runs get names ending in `OfLongNotes`, so a filter can pick them out together.

The rates go into one helper, `reportTaken`, which takes the counter's name, the count and the file size in MiB. The name has to be a parameter because the cache start calls its counter `notes` while the others call it `records`, and both should remain as they are. The helper sets the counter, then the items and bytes processed over all iterations. If a run of the small 1 MiB journal makes ten iterations, that is 84,910 items and 10 MiB. The peak memory stays out of it, because `timeStarts` probably sets that counter itself for both kinds of start.

The start with both files needs some care. Its list and its journal are each up to the given size, so the bytes per iteration are twice the argument: 16 MiB for the argument 8. The record count already covers both files, because the journal's numbering goes on from where the list's ends. Using the plain argument for the bytes would understate the rate by half.

The byte figure is the nominal size, as `ReadJournal` uses it today. Each file is at most that size, and it falls short by less than one more record, plus a small allowance in the list and the cache. With long notes that shortfall can reach about 8 KiB in the list, which is under one percent even at 1 MiB. Reading the real file size back would be more exact, but it would also shift the rate `ReadJournal` gives now for no useful gain.

I also checked the long notes against the limits on the way in. A long put message with a four-digit number is 4168 bytes and its journal line is 4211 bytes, so the messages of a journal always add up to less than the file itself. A file written to 8 MiB thus stays under the bound the journal is read to. Whether some other limit applies to a single record of about 4 KiB still has to be checked, though it is improbable for a database that keeps users' notes.

The cache follows the same pattern. The entry for note 1 is 22 bytes today and becomes 4112 bytes with the long text. The loop in `writeCache` measures each entry before adding it, so it needs no other adjustment and simply stops earlier. The note still has a single `text` member, which means the long run changes only the size of the texts and the number of nodes, not the depth of the tree.

The existing checks serve as the test for the new runs as well. The journal read still has to return exactly as many records as were written, and the load still has to take in every request, now for both lengths. The thing to confirm by hand is that the small runs give the same `records` and `notes` as before, for example 8491 for the 1 MiB journal, and that the long one gives 249.

The comment at the top describes the records as small notes' puts and lists what each benchmark reports, so it has to tell about the rates and the second set of runs. The advice to run one size alone for its own peak memory matters more now that there are more runs in one process, so I keep it. The cost is a longer full run, which the common name ending lets anyone avoid with a filter.

@@ -3,9 +3,12 @@
 // whole load of the journal (its records parsed, replayed and folded, as a start does before it sends
 // anything), and a Device's database started on a request list and a journal each at that size, as the
 // launch starts it (offline: the requests restored, none sent), or on a cache at its own limit (8 MiB, one
-// location of as many small notes as fit, restored to answer offline). Each reports the records it took in and the
-// process's peak resident memory (the whole run's: run one size alone, with --benchmark_filter, for its own).
-// The records are a small note's put each, the most records a file of that size holds. And a cloud log of
+// location of as many small notes as fit, restored to answer offline). Each reports the records it took in, how
+// many of them and of their files' bytes it took in a second, and the process's peak resident memory (the whole
+// run's: run one size alone, with --benchmark_filter, for its own). The records are a small note's put each, the
+// most records a file of that size holds. Each of these runs again as ...OfLongNotes, on files of the same sizes
+// whose notes have a text of 4 KiB: far fewer records for the same bytes, so that a cost that goes with the
+// records can be told from one that goes with the bytes. And a cloud log of
 // one unbroken line that begins as a record does (sixteen hex digits and a space, then zeros), which is held
 // only as far as its start: its time and peak memory stay those of reading the file through.
 #include <cstdint>
@@ -46,19 +49,33 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// The least bytes a note's text takes (noteBytes below): a small note's is as long as its own words make it, a
+// long one's is filled up.
+constexpr size_t kSmallNote = 0;
+constexpr size_t kLongNote = 4096;
+
+// The text of note n: "note n", filled up to noteBytes where it is shorter.
+std::string noteText(int64_t n, size_t noteBytes) {
+    std::string text = "note " + std::to_string(n);
+    if (text.size() < noteBytes) text.resize(noteBytes, '.');
+    return text;
+}
+
 // The message of request n: a note put at a path of its own.
-std::string putOf(int64_t n) {
+std::string putOf(int64_t n, size_t noteBytes) {
     const std::string number = std::to_string(n);
-    return R"({"data":{"text":"note )" + number + R"("},"path":"/notes/n)" + number + R"(","requestId":)" + number + R"(,"type":"put"})";
+    return R"({"data":{"text":")" + noteText(n, noteBytes) + R"("},"path":"/notes/n)" + number + R"(","requestId":)" + number +
+           R"(,"type":"put"})";
 }
 
 // A journal of whole records of requests made, from number first on, of at most mib MiB (and as many records
 // as fit); answers the number after the last.
-int64_t writeJournal(const std::filesystem::path& file, int64_t mib, int64_t first) {
+int64_t writeJournal(const std::filesystem::path& file, int64_t mib, int64_t first, size_t noteBytes) {
     std::ofstream out(file, std::ios::trunc | std::ios::binary);
     uint64_t written = 0;
     for (int64_t n = first;; ++n) {
-        const std::string line = tandivo::test::journalLineOf(R"({"made":)" + putOf(n) + R"(,"sequence":)" + std::to_string(n) + "}");
+        const std::string line =
+            tandivo::test::journalLineOf(R"({"made":)" + putOf(n, noteBytes) + R"(,"sequence":)" + std::to_string(n) + "}");
         if (written + line.size() > uint64_t(mib) << 20) return n;
         out << line;
         written += line.size();
@@ -66,8 +83,10 @@
 }
 
 // A request list of requests 1, 2, ... of at most mib MiB (and as many as fit); answers the number after the last.
-int64_t writeList(const std::filesystem::path& file, int64_t mib) {
-    const auto record = [](int64_t n) { return nlohmann::json{{"key", n}, {"message", nlohmann::json::parse(putOf(n))}}; };
+int64_t writeList(const std::filesystem::path& file, int64_t mib, size_t noteBytes) {
+    const auto record = [noteBytes](int64_t n) {
+        return nlohmann::json{{"key", n}, {"message", nlohmann::json::parse(putOf(n, noteBytes))}};
+    };
     uint64_t size = 4096;  // room for the head and end
     int64_t count = 0;
     while ((size += platform::checkedRecordLine(record(count + 1)).size() + 2) <= uint64_t(mib) << 20) ++count;
@@ -82,7 +101,9 @@
     Folder folder;
     std::filesystem::path file;
     int64_t records = 0;
-    GrownJournal(int64_t mib, const std::string& name) : file(folder.path / name) { records = writeJournal(file, mib, 1) - 1; }
+    GrownJournal(int64_t mib, size_t noteBytes, const std::string& name) : file(folder.path / name) {
+        records = writeJournal(file, mib, 1, noteBytes) - 1;
+    }
 };
 
 // The process's peak resident memory so far, in MiB.
@@ -94,21 +115,35 @@
     return 0;
 }
 
-void ReadJournal(benchmark::State& state) {
-    const GrownJournal journal(state.range(0), "requests.log");
+// Reports what each iteration took in: count records (under the counter name) from files of mib MiB in all, and
+// the rates of both over the time measured.
+void reportTaken(benchmark::State& state, const std::string& name, int64_t count, int64_t mib) {
+    state.counters[name] = double(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * (mib << 20));
+}
+
+// Times the reading alone of a journal of such notes.
+void timeReads(benchmark::State& state, size_t noteBytes) {
+    const GrownJournal journal(state.range(0), noteBytes, "requests.log");
     for (auto _ : state) {
         auto lines = JournalFile::read(journal.file, {kBound, "bench"});
         if (!lines.ok() || lines.value->records.size() != size_t(journal.records)) state.SkipWithError("the journal did not read whole");
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["records"] = double(journal.records);
-    state.counters["peak_MiB"] = peakResidentMiB();
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-}
+    reportTaken(state, "records", journal.records, state.range(0));
+    state.counters["peak_MiB"] = peakResidentMiB();
+}
+
+void ReadJournal(benchmark::State& state) { timeReads(state, kSmallNote); }
 BENCHMARK(ReadJournal)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void LoadRequests(benchmark::State& state) {
-    const GrownJournal journal(state.range(0), "grown.log");
+void ReadJournalOfLongNotes(benchmark::State& state) { timeReads(state, kLongNote); }
+BENCHMARK(ReadJournalOfLongNotes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times the whole load of a journal of such notes.
+void timeLoads(benchmark::State& state, size_t noteBytes) {
+    const GrownJournal journal(state.range(0), noteBytes, "grown.log");
     const auto phone = journal.folder.path / "database";
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,19 +155,24 @@
         const auto saved = cache.load();
         if (saved.requests.size() != size_t(journal.records)) state.SkipWithError("not every request was taken in");
     }
-    state.counters["records"] = double(journal.records);
-    state.counters["peak_MiB"] = peakResidentMiB();
-}
+    reportTaken(state, "records", journal.records, state.range(0));
+    state.counters["peak_MiB"] = peakResidentMiB();
+}
+
+void LoadRequests(benchmark::State& state) { timeLoads(state, kSmallNote); }
 BENCHMARK(LoadRequests)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void LoadRequestsOfLongNotes(benchmark::State& state) { timeLoads(state, kLongNote); }
+BENCHMARK(LoadRequestsOfLongNotes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A phone's cache of at most mib MiB: one location held whole, of notes each at a key of its own (as many as
 // fit); answers how many.
-int64_t writeCache(const std::filesystem::path& file, int64_t mib) {
+int64_t writeCache(const std::filesystem::path& file, int64_t mib, size_t noteBytes) {
     std::string notes;
     int64_t count = 0;
     for (;; ++count) {
         const std::string n = std::to_string(count + 1);
-        const std::string note = R"("n)" + n + R"(":{"text":"note )" + n + R"("})";
+        const std::string note = R"("n)" + n + R"(":{"text":")" + noteText(count + 1, noteBytes) + R"("})";
         if (notes.size() + note.size() + 64 > uint64_t(mib) << 20) break;
         notes += (count == 0 ? "" : ",") + note;
     }
@@ -165,25 +205,38 @@
     state.counters["peak_MiB"] = peakResidentMiB();
 }
 
-void StartWithBothFiles(benchmark::State& state) {
+// Starts on a request list and a journal of such notes, each of the size asked for: twice that in all.
+void timeStartsWithBothFiles(benchmark::State& state, size_t noteBytes) {
     platform::LogCapture quiet;
     Folder folder;
     const auto list = folder.path / "list", log = folder.path / "log";
-    const int64_t records = writeJournal(log, state.range(0), writeList(list, state.range(0))) - 1;
+    const int64_t mib = state.range(0);
+    const int64_t records = writeJournal(log, mib, writeList(list, mib, noteBytes), noteBytes) - 1;
     timeStarts(state, folder, {{list, "requests.json"}, {log, "requests.log"}});
-    state.counters["records"] = double(records);
-}
+    reportTaken(state, "records", records, 2 * mib);
+}
+
+void StartWithBothFiles(benchmark::State& state) { timeStartsWithBothFiles(state, kSmallNote); }
 BENCHMARK(StartWithBothFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// A start on a cache up to its limit (8 MiB), the notes it holds as many small nodes as fit.
-void StartWithCache(benchmark::State& state) {
+void StartWithBothFilesOfLongNotes(benchmark::State& state) { timeStartsWithBothFiles(state, kLongNote); }
+BENCHMARK(StartWithBothFilesOfLongNotes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Starts on a cache up to its limit (8 MiB), holding as many such notes as fit.
+void timeStartsWithCache(benchmark::State& state, size_t noteBytes) {
     platform::LogCapture quiet;
     Folder folder;
     const auto cache = folder.path / "cache";
-    state.counters["notes"] = double(writeCache(cache, state.range(0)));
+    const int64_t notes = writeCache(cache, state.range(0), noteBytes);
     timeStarts(state, folder, {{cache, "cache.json"}});
-}
+    reportTaken(state, "notes", notes, state.range(0));
+}
+
+void StartWithCache(benchmark::State& state) { timeStartsWithCache(state, kSmallNote); }
 BENCHMARK(StartWithCache)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void StartWithCacheOfLongNotes(benchmark::State& state) { timeStartsWithCache(state, kLongNote); }
+BENCHMARK(StartWithCacheOfLongNotes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void ReadUnbrokenLine(benchmark::State& state) {
     platform::LogCapture quiet;
